Flattening a paletted image with AlphaStrip, or extracting its palette alpha with AlphaPaletteSplit, looks the palette up again for every pixel. AlphaStrip even resolves the same index twice, and repeats the whole blend for pixels that share a color. A palette has at most 256 entries, so on large images nearly all of that work is redundant. The blending is also written out twice, once for true-color and once for paletted images. Please make the palette work depend on the palette rather than the pixel count, and keep a single blending rule. Every resulting byte must stay exactly as it is today.

AlphaStrip currently rests on two lambdas. The weight lambda computes how opaque a pixel is, from the plane level, nAlphaMax and, when paletteAlpha is set, the reserved byte of the palette entry. The flatten lambda then mixes one channel with the background. Both the true-color branch and the paletted branch call weight once and flatten three times for each pixel, so everything is recomputed even when neighbouring pixels have identical inputs.

The waste is greatest in the paletted branch. With palette alpha on, weight calls BlindGetPixelIndex and GetPaletteColor for the pixel, and the loop then calls BlindGetPixelColor for the same coordinates, which probably goes through the index and the palette again. A 1000 by 1000 image therefore resolves a million pixels twice, although an index is a BYTE and can only take 256 values. AlphaPaletteSplit has a milder form of the same problem: it fetches a palette entry per pixel only to read its rgbReserved.

What a paletted pixel turns into depends on two things only: its index and, if there is an alpha plane, its level in that plane. Without a plane the index alone decides the color. That suggests reading the palette once into a table of 256 colors and, when no plane exists, blending those 256 colors instead of the pixels. The pixel loop is then left with one index read and a three-byte store.

I want the table to be a file-local function that takes a const CImageContainer& and calls the public GetPaletteColor for each of the 256 possible indexes. A member function would have to be declared in the class, and nothing outside this code needs it. Filling all 256 slots, rather than stopping at the number of colors in use, means any index the pixels hold gets the same answer from GetPaletteColor as before. The header promises that every index is checked before memory is touched, so asking for entries past the end of a small palette should be harmless.

The arithmetic has to survive unchanged, including its rounding. Mixing in 256ths means that a weight of 255 does not reproduce the pixel exactly: pixel 200 over background 0 gives 51000 shifted right by 8, which is 199. It is tempting to correct that while rewriting the blend, but it would change the output of every fully opaque pixel that has a channel brighter than the background, and that is a separate decision. I keep the formula and its explanation, and move both into one helper that blends a whole RGBQUAD.

The weight needs the same care, because both divisions by 255 round down and their order matters. Today the plane level is scaled by nAlphaMax first, and the result by the reserved byte. With level 10, nAlphaMax 100 and reserved byte 230, the first step gives 3 and the second gives 2. Scaling by the reserved byte first would give 9 and then 3. So I cannot fold nAlphaMax into the palette table when a plane exists; the loop must apply the two steps in the present order.

If palette alpha is not in use, the reserved byte must not influence the weight at all. Rather than testing paletteAlpha for each pixel, I set the reserved byte of every table entry to 255 in that case. Multiplying a level by 255 and dividing by 255 returns the level exactly, so the second scaling step becomes a no-op. This only touches the local table; the palette of the image itself is not written.

Take a paletted pixel whose entry has blue 200 and reserved byte 128, over background 0, with nAlphaMax 255 and no plane. The present code computes the weight as 255 * 128 / 255 = 128 and stores 200 * 128 >> 8 = 100, and it does so for every pixel with that index. The new code computes the same 128 and the same 100 once, in the table, and copies 100 into each of those pixels.

With a plane level of 128 on the same entry, the weight is 128 after nAlphaMax and 128 * 128 / 255 = 64 after the reserved byte, so blue becomes 200 * 64 >> 8 = 50. The new loop reaches that through the same two scaling steps. Here the blend stays per pixel, since level and index can combine in many ways. A table over both would have 65536 entries, which is too much setup for small images; reading the palette once is the worthwhile part.

In the true-color branch paletteAlpha is always false, and the check before it returns when neither source of alpha exists. So pAlpha must be non-null there, and the fallback to nAlphaMax in weight is never reached on that path. I can walk each plane row and each pixel row with plain pointers, advancing three bytes per 24-bit pixel. The blend builds its result before anything is stored, so writing back over the bytes it has just read is safe.

AlphaPaletteSplit asks whether pAlpha exists once per pixel, although the answer cannot change during the loop. I decide it once. If there is a plane, the temporary buffer is a straight copy of PlaneSize() bytes; otherwise it is filled from the reserved bytes of the table. The existing preference stays: when both are present, the plane is what gets split and the palette levels are not multiplied in.

In the plane case I could hand pAlpha directly to SplitPlane and skip the buffer. I prefer to keep the private copy, because the caller chooses dest, and dest may be this very image. Whether SplitPlane finishes reading before it replaces anything in dest would still have to be checked. A memcpy costs little next to the per-pixel loop it replaces, and it leaves the call into SplitPlane exactly as it is now.

There is a small price. An image with fewer than 256 pixels now makes more palette lookups than it has pixels, since the table is always filled completely. That is a bounded cost of 256 short calls, and a special case for tiny images would not earn its branch. The table is 1024 bytes on the stack, so neither function gains a new way to fail. A failed 24-bit copy still records its error and leaves the image alone, and a successful one still goes through Transfer.

The tests already strip an image that has an alpha plane and check that AlphaPaletteSplit refuses in one situation, and both must keep passing. What deserves pinning down is the exact bytes: a paletted image with palette alpha only, one with a plane only, and one with both, using the values 100 and 50 from above. A case with level 10, nAlphaMax 100 and reserved byte 230 would guard the scaling order, provided the pixel value is large enough for weights 2 and 3 to differ; 255 over background 0 gives 1 and 2. A fully opaque true-color pixel of 200 should still come out as 199.

@@ -2,10 +2,46 @@
 #include "controls/image/ImageContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Multiplies two levels as fractions of 255, rounding down: 128 by 128 gives 64, and scaling by 255
+// leaves a level as it is.
+BYTE ScaleLevel(BYTE level, BYTE by) {
+    return static_cast<BYTE>(level * by / 255);
+}
+
+// Mixes in 256ths: w = 255 with background 0 and pixel 200 gives (200 * 255) >> 8 = 199, and w = 0
+// returns the background unchanged. The reserved byte of the result is 0.
+RGBQUAD BlendOver(RGBQUAD background, RGBQUAD color, BYTE w) {
+    const auto mix = [w](BYTE below, BYTE above) {
+        return static_cast<BYTE>((below * (256 - w) + above * w) >> 8);
+    };
+    return {mix(background.rgbBlue, color.rgbBlue), mix(background.rgbGreen, color.rgbGreen),
+            mix(background.rgbRed, color.rgbRed), 0};
+}
+
+// Stores a color as a 24-bit pixel, in blue, green, red order.
+void StorePixel(BYTE* p, RGBQUAD color) {
+    p[0] = color.rgbBlue;
+    p[1] = color.rgbGreen;
+    p[2] = color.rgbRed;
+}
+
+// The color of every index a pixel can hold, so that a loop over pixels reads the palette only once.
+std::array<RGBQUAD, 256> PaletteTable(const CImageContainer& image) {
+    std::array<RGBQUAD, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = image.GetPaletteColor(static_cast<BYTE>(i));
+    return table;
+}
+
+} // namespace
 
 // Allocates a plane only when none exists and pixels do, presetting every byte to 255 (opaque); an
 // existing plane is kept untouched, and the result is true whenever a plane exists afterwards.
@@ -155,10 +191,18 @@
     const std::unique_ptr<BYTE[]> plane(new (std::nothrow) BYTE[PlaneSize()]);
     if (!plane)
         return false;
-    for (std::int32_t y = 0; y < head.biHeight; ++y)
-        for (std::int32_t x = 0; x < head.biWidth; ++x)
-            plane[PlaneIndex(x, y)] =
-                pAlpha ? pAlpha[PlaneIndex(x, y)] : GetPaletteColor(BlindGetPixelIndex(x, y)).rgbReserved;
+    if (pAlpha) {
+        // An alpha plane takes precedence over the palette's levels. It is copied, because dest may be
+        // this image.
+        std::memcpy(plane.get(), pAlpha, PlaneSize());
+    } else {
+        const std::array<RGBQUAD, 256> colors = PaletteTable(*this);
+        for (std::int32_t y = 0; y < head.biHeight; ++y) {
+            BYTE* row = plane.get() + PlaneIndex(0, y);
+            for (std::int32_t x = 0; x < head.biWidth; ++x)
+                row[x] = colors[BlindGetPixelIndex(x, y)].rgbReserved;
+        }
+    }
     return SplitPlane(plane.get(), dest);
 }
 
@@ -186,30 +230,15 @@
     if (!pDib || (!pAlpha && !paletteAlpha))
         return;
     const RGBQUAD bg = info.nBkgndColor;
-    auto weight = [&](std::int32_t x, std::int32_t y) {
-        // Scales the plane's level by nAlphaMax / 255, then by the palette entry's reserved byte:
-        // with level 128, nAlphaMax 255 and reserved 128, w = 128, then 128 * 128 / 255 = 64.
-        long w = pAlpha ? pAlpha[PlaneIndex(x, y)] * info.nAlphaMax / 255 : info.nAlphaMax;
-        if (paletteAlpha)
-            w = w * GetPaletteColor(BlindGetPixelIndex(x, y)).rgbReserved / 255;
-        return w;
-    };
-    auto flatten = [&](BYTE background, BYTE pixel, long w) {
-        // Mixes in 256ths: w = 255 with background 0 and pixel 200 gives (200 * 255) >> 8 = 199,
-        // and w = 0 returns the background unchanged.
-        return static_cast<BYTE>((background * (256 - w) + pixel * w) >> 8);
-    };
-    // True-color pixels are blended in place in blue, green, red order; paletteAlpha is always
-    // false here, so only the plane contributes.
+    // True-color pixels are blended in place; paletteAlpha is always false here, so the plane exists
+    // and only it contributes.
     if (head.biBitCount == 24) {
-        for (std::int32_t y = 0; y < head.biHeight; ++y)
-            for (std::int32_t x = 0; x < head.biWidth; ++x) {
-                const long w = weight(x, y);
-                BYTE* p = BlindGetPixelPointer(x, y);
-                p[0] = flatten(bg.rgbBlue, p[0], w);
-                p[1] = flatten(bg.rgbGreen, p[1], w);
-                p[2] = flatten(bg.rgbRed, p[2], w);
-            }
+        for (std::int32_t y = 0; y < head.biHeight; ++y) {
+            const BYTE* levels = pAlpha + PlaneIndex(0, y);
+            BYTE* p = BlindGetPixelPointer(0, y);
+            for (std::int32_t x = 0; x < head.biWidth; ++x, p += 3)
+                StorePixel(p, BlendOver(bg, {p[0], p[1], p[2], 0}, ScaleLevel(levels[x], info.nAlphaMax)));
+        }
         AlphaDelete();
         return;
     }
@@ -221,15 +250,28 @@
         SetError(flat.GetLastError());
         return;
     }
-    for (std::int32_t y = 0; y < head.biHeight; ++y)
-        for (std::int32_t x = 0; x < head.biWidth; ++x) {
-            const long w = weight(x, y);
-            const RGBQUAD c = BlindGetPixelColor(x, y, false);
-            BYTE* p = flat.BlindGetPixelPointer(x, y);
-            p[0] = flatten(bg.rgbBlue, c.rgbBlue, w);
-            p[1] = flatten(bg.rgbGreen, c.rgbGreen, w);
-            p[2] = flatten(bg.rgbRed, c.rgbRed, w);
+    // A pixel's result depends only on its index and its plane level, so the palette is read once.
+    std::array<RGBQUAD, 256> colors = PaletteTable(*this);
+    for (RGBQUAD& c : colors) {
+        // Without palette alpha the reserved byte must not count, and 255 leaves the weight alone.
+        if (!paletteAlpha)
+            c.rgbReserved = 255;
+        // Without a plane all pixels of one index come out alike, so the entry itself is blended.
+        if (!pAlpha)
+            c = BlendOver(bg, c, ScaleLevel(info.nAlphaMax, c.rgbReserved));
+    }
+    for (std::int32_t y = 0; y < head.biHeight; ++y) {
+        const BYTE* levels = pAlpha ? pAlpha + PlaneIndex(0, y) : nullptr;
+        BYTE* p = flat.BlindGetPixelPointer(0, y);
+        for (std::int32_t x = 0; x < head.biWidth; ++x, p += 3) {
+            RGBQUAD c = colors[BlindGetPixelIndex(x, y)];
+            // Scales by nAlphaMax first and by the reserved byte second; both round down, so the
+            // order matters: level 128, nAlphaMax 255 and reserved 128 give 128, then 64.
+            if (levels)
+                c = BlendOver(bg, c, ScaleLevel(ScaleLevel(levels[x], info.nAlphaMax), c.rgbReserved));
+            StorePixel(p, c);
         }
+    }
     Transfer(flat);
 }
 
